Looking up running applications by bundle identifier opens and examines the executable of every process it can open, even when many processes run the same file. On a desktop where browsers and shells start dozens of processes from one binary, the same embedded list is read and parsed again for each of them. The lookup by executable name also copies each name just to compare it. Within a single lookup, an executable shared by several processes should be examined once, and names should be compared without a copy. The process identifiers returned should stay the same.

Both lookups hand `processesWhere` a predicate that takes a `/proc` descriptor and a pid, so the cost of a lookup is roughly the cost of that predicate times the number of processes. For the bundle identifier, the predicate calls `bundleIdentifierOf`, which opens `<pid>/exe`, passes the descriptor to `codesign::embeddedBundleIdentifier` and returns a string that is compared with the wanted identifier. The predicate keeps nothing between calls, so it cannot tell that it has just examined the same file for another pid.

That matters because processes and executables are far from one to one. Browser helpers, shells and service workers commonly run many processes from one binary. The answer depends on the content of the file and not on the pid, so repeating the examination for each process is pure waste. The examination is also the expensive part: it has to find a section in the executable and parse a property list from it, whereas opening the file is a single system call.

Take pids 100, 101 and 102, where 100 and 101 run file A, which has no embedded list, and 102 runs file B, which carries the wanted identifier. Today `embeddedBundleIdentifier` runs three times: twice on A, giving an empty string each time, and once on B. With the new matcher it runs twice, because pid 101 finds the answer `false` already recorded for A. The predicate's answers are false, false and true in both cases, so the lookup still selects 102 alone.

I need a key that identifies the file and not its path. A path from the link can be stale after an upgrade, and the same path can mean different files in different mount namespaces. The device and inode numbers from `fstat` on the open descriptor describe exactly the file about to be read. I add the change time, because a file can be deleted during a lookup once its last process exits, and its inode number can then be given to a new file. With the change time in the key, such a newcomer is normally examined afresh. If a file's metadata changes halfway through, the only cost is one more examination.

Calling `stat` on `<pid>/exe` before opening it would save the open for files already seen, but it brings a race. The process could execute another program between the two calls, and the answer for the new file would then be stored under the identity of the old one. Every other process running the old file would inherit that mistake. Opening first and asking the descriptor for its identity avoids this, at the price of one cheap `fstat` per process that can be opened.

The answers live in a `std::map` inside `BundleIdentifierMatcher`, and each call to `runningApplicationsWithBundleIdentifier` constructs a new matcher. I do not want them to outlive the lookup: a longer-lived table would need a rule for dropping entries and a lock for concurrent callers, and the repetition I am removing lies within one lookup anyway. The stored value is a `bool` and not the identifier, since one lookup only ever compares against one string. The key is a small struct with a defaulted three-way comparison, which gives the map its ordering without a hand-written hash. The file already relies on C++20 through `ends_with`.

Failures need some care. A file that cannot be opened still gives `false` and is not recorded, so a process belonging to another user has no effect on the rest. If `fstat` fails on an open descriptor, I also answer `false`, which fits the documented rule that a process that cannot be examined is left out. A read error inside `embeddedBundleIdentifier` probably shows up as an empty string, and that answer would now hold for every process of the same file until the lookup ends. I accept this, because the next lookup starts from nothing.

The name lookup has a smaller waste of the same per-process kind. `executableNameOf` already has the name in its `target` buffer, yet it builds a `std::string` from it only so that the caller can run `std::find` over `fileNames`. For a link reading `/usr/bin/gnome-control-center (deleted)`, the present code strips the suffix and the directories and then copies the 20 characters of `gnome-control-center`, which is too long for the usual small-string buffer and so costs a heap allocation.

Moving the comparison into the function, as `hasExecutableName`, lets it compare a `std::string_view` into `target` while that buffer is still alive. Returning the view would not work, because it would dangle as soon as the function returned. The example link still yields `gnome-control-center`, and it still matches when that name is in `fileNames`. A path without a slash is still compared whole, and an empty name still never matches. I don't share answers between processes here, because reading the link is itself the work and has to happen for each pid.

Neither public signature changes, so the settings window command, which uses both lookups, needs no change. A useful test would start two children from one executable that carries the identifier and check that both pids are returned, since a fault in the sharing would most likely lose the second one. Another would run a matching and a non-matching executable side by side and check that only the matching pid is listed. For names, a case longer than 15 characters and one with the executable deleted while it runs would cover the in-place comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "platform/codesign/static_code.h"
@@ -26,28 +28,56 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The identifier in the process's executable's embedded Info.plist. The image
-// is read through /proc/<pid>/exe, the very file the process runs, whatever
-// its path was; the section and the list are read within fixed bounds.
-std::string bundleIdentifierOf(int procFd, pid_t pid) {
-  const std::string exe = std::to_string(pid) + "/exe";
-  const UniqueFd file(::openat(procFd, exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return {};
-  return codesign::embeddedBundleIdentifier(file.get());
-}
+// Tells one executable file from another within a scan. The change time sets
+// apart a new file that reuses the inode number of a deleted one.
+struct ImageIdentity {
+  dev_t device;
+  ino_t inode;
+  time_t changedSeconds;
+  long changedNanoseconds;
 
-// The file name of the process's executable, as /proc/<pid>/exe names it; a
-// program replaced on disk while it runs (an upgrade) keeps its name.
-std::string executableNameOf(int procFd, pid_t pid) {
+  auto operator<=>(const ImageIdentity&) const = default;
+};
+
+// Whether the process's executable carries the bundle identifier in its
+// embedded Info.plist. The image is read through /proc/<pid>/exe, the very file
+// the process runs, whatever its path was; the section and the list are read
+// within fixed bounds. One matcher serves one scan, and examines an image that
+// several processes run only once.
+class BundleIdentifierMatcher {
+ public:
+  explicit BundleIdentifierMatcher(std::string_view bundleIdentifier) : bundleIdentifier_(bundleIdentifier) {}
+
+  bool operator()(int procFd, pid_t pid) {
+    const std::string exe = std::to_string(pid) + "/exe";
+    const UniqueFd file(::openat(procFd, exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info;
+    if (!file || ::fstat(file.get(), &info) != 0) return false;
+    const ImageIdentity image{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    const auto [known, isNew] = examined_.try_emplace(image, false);
+    if (isNew) known->second = codesign::embeddedBundleIdentifier(file.get()) == bundleIdentifier_;
+    return known->second;
+  }
+
+ private:
+  std::string_view bundleIdentifier_;
+  std::map<ImageIdentity, bool> examined_;
+};
+
+// Whether the file name of the process's executable, as /proc/<pid>/exe names
+// it, is one of `fileNames`; a program replaced on disk while it runs (an
+// upgrade) keeps its name.
+bool hasExecutableName(int procFd, pid_t pid, const std::vector<std::string_view>& fileNames) {
   const std::string exe = std::to_string(pid) + "/exe";
   char target[PATH_MAX];
   const ssize_t n = ::readlinkat(procFd, exe.c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
   std::string_view path(target, static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return !path.empty() && std::find(fileNames.begin(), fileNames.end(), path) != fileNames.end();
 }
 
 // The processes for which `matches(procFd, pid)` holds, ascending.
@@ -75,15 +105,12 @@
 
 std::vector<pid_t> runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier) {
   if (bundleIdentifier.empty()) return {};
-  return processesWhere([&](int procFd, pid_t pid) { return bundleIdentifierOf(procFd, pid) == bundleIdentifier; });
+  return processesWhere(BundleIdentifierMatcher(bundleIdentifier));
 }
 
 std::vector<pid_t> runningProcessesOfExecutables(const std::vector<std::string_view>& fileNames) {
   if (fileNames.empty()) return {};
-  return processesWhere([&](int procFd, pid_t pid) {
-    const std::string name = executableNameOf(procFd, pid);
-    return !name.empty() && std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end();
-  });
+  return processesWhere([&](int procFd, pid_t pid) { return hasExecutableName(procFd, pid, fileNames); });
 }
 
 }  // namespace zelkakiv::windows
